The CPU check answers the Python package with a bare number: 1, 0 or -1. When the host module is refused on some machine, nothing shows which instruction set was asked for or what the answer was, and a misspelt name gives only -1. Please add an opt-in trace, switched on with the environment variable `FDTD_CPU_CHECK_LOG`. Each call should then write one line to stderr with the name and the answer, and for an unknown name also the names the check does know. Unset, empty or `0` means silence, and return values stay the same.

`fdtd_cpu_supports` is the gate that the Python side asks through ctypes before it loads the host module. It compares the given name with the entries of `features` and returns 1 or 0 for a match and -1 when no entry matches. That is enough for the program, but it leaves no trace for a person. If a machine turns the module down, the number has been consumed by the caller, and this function has said nothing about which question produced it.

The -1 case is the most awkward one. It means that this check does not know the name, which is a mismatch between the caller's spelling and the table and says nothing about the CPU. The comment above the function says the names are those of `__builtin_cpu_supports`, so a name in some other spelling can easily miss. Someone looking into that needs both the exact string that arrived and the names that would have matched, so the line for an unknown name carries both. I put the incoming name in quotes, because a stray space or an empty string would otherwise be hard to notice.

I want this to be opt-in. The caller may well treat 0 or -1 as an ordinary answer, and a library that prints to stderr during an import would be a nuisance. An environment variable suits the situation, because the check runs before the module is loaded, when there is probably no configuration to consult yet. It also needs no change in the Python code. A second exported function that returns text would need a new ctypes declaration and a caller, and extra return codes would break the three values that the comment promises.

`log_enabled` reads `FDTD_CPU_CHECK_LOG` on each call and does not keep the result in a static. The function presumably runs a handful of times at import, so the lookup costs nothing that matters, and a process can switch the trace on or off between calls. Unset, empty and exactly `0` all mean off, and any other value means on. That includes `false`, which is why the comments state the rule explicitly.

Take `avx2` on a CPU that has it, assuming the table lists that name. Today the call returns 1 and writes nothing. With the variable set to `1` it still returns 1, and stderr gets `fdtd cpu check: avx2 is present`; on a CPU without it the call returns 0 and the line ends in `is missing`. For `avx-2`, which I expect no entry to match, the result is -1 both before and after. The new line then starts with `fdtd cpu check: 'avx-2' is not a known name; known names:` and continues with the names from the table.

The list of known names is printed from `features` itself, so it cannot drift from what the loop accepts. The array is local to the function, so `log_unknown` takes it by reference with its size as a template parameter, which avoids passing a separate count. The names go in as `%s` arguments and never as the format string, so a percent sign in a name is harmless. The line for an unknown name is built from several `fprintf` calls, so two threads asking at the same moment could interleave their output. I accept that for a diagnostic that is normally off.

A test should load the library through ctypes and capture stderr at the file descriptor level, since C code does not write through Python's `sys.stderr`. It should pin that the return value for one known and one unknown name is the same with the variable unset and set to `1`. It should also check that unset, empty and `0` produce no output, and that the line for an unknown name contains the string that was passed as well as a known name.

@@ -1,6 +1,11 @@
 // What the host module's CPU check asks (python/fdtd_operators/__init__.py, through ctypes, before
 // it loads the module): whether this CPU has an instruction set. Compiled for any x86-64, so it
 // runs where the module's kernels would stop at their first instruction the CPU lacks.
+//
+// With FDTD_CPU_CHECK_LOG set in the environment, to anything but an empty value or 0, each call
+// also writes its answer to stderr as one line.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -10,10 +15,38 @@
   bool present;
 };
 
+// Whether FDTD_CPU_CHECK_LOG asks for the answers on stderr: set, not empty and not 0.
+bool log_enabled() {
+  const char* value = std::getenv("FDTD_CPU_CHECK_LOG");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The line for a name the check knows.
+void log_answer(const Feature& feature) {
+  if (!log_enabled()) {
+    return;
+  }
+  std::fprintf(stderr, "fdtd cpu check: %s is %s\n", feature.name,
+               feature.present ? "present" : "missing");
+}
+
+// The line for a name the check does not know, with the names it does.
+template <std::size_t N>
+void log_unknown(const char* name, const Feature (&features)[N]) {
+  if (!log_enabled()) {
+    return;
+  }
+  std::fprintf(stderr, "fdtd cpu check: '%s' is not a known name; known names:", name);
+  for (const Feature& feature : features) {
+    std::fprintf(stderr, " %s", feature.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // 1 where the CPU has the instruction set `name` (GCC's __builtin_cpu_supports names), 0 where it
-// lacks it, -1 for a name this check does not know.
+// lacks it, -1 for a name this check does not know. FDTD_CPU_CHECK_LOG does not change the answer.
 extern "C" __attribute__((visibility("default"))) int fdtd_cpu_supports(const char* name) {
   __builtin_cpu_init();
   // __builtin_cpu_supports takes a literal: one entry per name.
@@ -54,8 +87,10 @@
   };
   for (const Feature& feature : features) {
     if (std::strcmp(feature.name, name) == 0) {
+      log_answer(feature);
       return feature.present ? 1 : 0;
     }
   }
+  log_unknown(name, features);
   return -1;
 }
